In the folder chooser, choosing a completion offered under the path field does not count as typing. If I type the start of a path and pick the rest from the popup, Open ignores the field and can take a different folder. The toolkit's own completion also knows nothing of the home this program works on, so "~/…" may be completed below another one.

The field should propose folders by the rules Open follows, keep the path spelled as it was begun, and show the popup in the dialog's dark look. A picked proposal should be what Open takes.

The path field decides what Open takes through two members, typed_ and typedByUser_. The textEdited handler stores the text and sets the flag, and the textChanged handler clears the flag whenever the new text differs from typed_. That separates the user's keystrokes from the dialog filling the field on its own, which the comment above the handlers gives as the reason for the arrangement.

A completion falls on the wrong side of that line. The toolkit's file dialog puts its own completer on this field, and QLineEdit applies a completion through setText, which emits textChanged but not textEdited. The choice is the user's, yet the handlers see the same thing as when the dialog fills in a row name.

Take a dialog that shows /srv. The user types "/ho", so typed_ is "/ho" and typedByUser_ is true. The user then picks "/home" from the popup. textChanged arrives with "/home", which differs from "/ho", and typedByUser_ becomes false. Open prefers a typed path, then a row the user chose, then the folder shown, so with no row chosen it takes /srv although the field reads "/home".

The second weakness is the home folder. The program has its own notion of it: chooserHome() asks platform::currentUserHome(), which can be set by an option at start. The toolkit's completer is unaware of that and probably expands "~" by the environment. With a different home set, the popup could then list folders of one home while Open resolves the same text below another.

Connecting the existing completer's signals to the flag would mend the first problem and leave the second. I prefer to give the field a completer of our own, so that one set of rules governs both the proposals and the result. FolderChooserDialog::typedFolder already is that set of rules: it handles "~", "~/…", relative paths and dot segments, and it is a public static function, so a helper in the anonymous namespace can call it.

The helper cuts the typed text after its last slash. The part up to the slash goes through typedFolder to find the folder to list, and a bare name without a slash uses the folder shown. Each subfolder name is then appended to the part exactly as the user wrote it. With home /home/ann holding Documents, Downloads and .config, the text "~/Do" is cut into "~/" and "Do", the folder listed is /home/ann, and the list becomes "~/Documents" and "~/Downloads". QCompleter matches both against "~/Do", ignoring case.

Two choices about the contents of the list need care. Hidden folders are read only when the name being typed starts with a dot, so "~/" does not offer .config but "~/." does. A folder whose name is already typed in full is left out, because a popup that only repeats the field is in the way. That also covers a folder literally called "~" in the folder shown: proposing it would be wrong, since "~" on its own means the home.

For the data I use a QStringListModel owned by the completer rather than a second QFileSystemModel. A file system model loads asynchronously and matches by path components, which would need its own translation of "~" in both directions. A second one among the dialog's children could also confuse code that looks up the dialog's model by type. The cost of the plain list is that each edit reads one folder synchronously. That is fine for ordinary folders, though a slow network volume could make typing lag.

The timing works without extra machinery. QLineEdit emits textEdited before it asks its completer to complete, so refreshing the list in that handler means the popup is built from the current text. The list must not be refreshed when a proposal is highlighted or activated, because the popup would then change under the user's cursor keys. After a pick, typing "/" is an ordinary edit and brings up the next level.

Both activated and highlighted have to count as the user's choice. Moving through the popup with the arrow keys already writes the highlighted path into the field, and the user may dismiss the popup and press Open with that text standing there. I therefore share one lambda, takeAsTyped, between textEdited and the two completer signals.

The order of the slots does not matter. If takeAsTyped runs before the field's setText, typed_ already equals the new text and the textChanged handler leaves the flag alone. If it runs afterwards, the flag is cleared and then set again. In the /srv example, picking "/home" now leaves typed_ as "/home" and typedByUser_ true, so Open takes /home. A row name that the dialog fills in still differs from typed_ and still clears the flag.

The popup needs its appearance set explicitly. It is a window of its own, not a child of the dialog, so neither the loop that gives Fusion to the dialog's children nor the dialog's palette reaches it. I move the loop into applyStyle and call it for the dialog and for the popup, and the popup takes the dialog's palette. When Fusion cannot be created, fusion is null and the popup keeps the default style, as the dialog does.

The toolkit's completer should stay alive after being replaced on the field, since QFileDialog probably keeps using its pointer to it when the dialog is shown. setCompleter deletes the previous completer only if the field is its parent, and as far as I know the dialog is. I therefore delete nothing myself. The new completer is a child of the dialog and goes away with it.

Tests should set a home with CurrentUserHomeScope, type "~/Do" into pathField() with key events, and check that the completer offers the two folders in the "~/" spelling. Another should activate a proposal, accept, and compare chosenFolder() with the full path. The dot rule, a bare name below the folder shown, and a fully typed name that yields no proposal each deserve a case. A name filled in by the dialog must still not count as typed.

@@ -1,6 +1,7 @@
 #include "ui/flow/FolderChooserDialog.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringListModel>
 #include <QStyleFactory>
 
 #include "kit/KitSetup.h"
@@ -17,9 +19,55 @@
 namespace sorvanto {
 namespace {
 
+// The home "~" stands for, both in the path Open takes and in the paths the field proposes.
 QString chooserHome() {
     return QString::fromStdString(platform::currentUserHome().value_or(QDir::rootPath().toStdString()));
 }
+
+// Gives `style` to a widget and to all it holds now: set on a widget alone, it does not reach
+// the children.
+void applyStyle(QWidget& root, QStyle* style) {
+    root.setStyle(style);
+    for (auto* child : root.findChildren<QWidget*>()) child->setStyle(style);
+}
+
+// The folders beside the name being typed, each spelled the way the path was begun ("~/Do" gives
+// "~/Documents"): those in the folder named up to the last slash, or in the folder shown for a
+// bare name. Hidden ones are there only for a name begun with a dot, and the folder already typed
+// in full is left out. Which of them match the name is the completer's to tell.
+QStringList proposedPaths(const QString& typed, const QString& shown, const QString& home) {
+    if (typed.isEmpty()) return {};
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString begun = typed.left(nameStart);
+    const QString name = typed.mid(nameStart);
+    const QString parent = begun.isEmpty() ? shown : FolderChooserDialog::typedFolder(begun, shown, home);
+
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (name.startsWith(QLatin1Char('.'))) filter |= QDir::Hidden;
+    QStringList paths;
+    for (const auto& entry : QDir(parent).entryList(filter, QDir::Name | QDir::IgnoreCase)) {
+        if (entry != name) paths.append(begun + entry);
+    }
+    return paths;
+}
+
+// Completes the path field by the rules Open reads it with, which the toolkit's own completer
+// does not know.
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QObject* parent) : QCompleter(parent), paths_(new QStringListModel(this)) {
+        setModel(paths_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Reads the folders to propose for the text just typed.
+    void propose(const QString& typed, const QString& shown, const QString& home) {
+        paths_->setStringList(proposedPaths(typed, shown, home));
+    }
+
+private:
+    QStringListModel* paths_;
+};
 
 // The views that list the folder shown (the list and the detail view), not the sidebar of places
 // nor the detail view's column headers.
@@ -43,25 +91,39 @@
     setLabelText(QFileDialog::FileName, tr("Folder:"));
     setDirectory(folder);
     setWindowModality(Qt::ApplicationModal);
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion) {
         fusion->setParent(this);
-        setStyle(fusion);
-        for (auto* child : findChildren<QWidget*>()) child->setStyle(fusion);
+        applyStyle(*this, fusion);
     }
     setPalette(KitSetup::darkPalette());
 
     pathField_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (pathField_) {
-        // Only what the user edits counts as typed: the dialog fills the field with the name of
-        // a row it selects, and empties it as it goes into a folder. Either signal may come
-        // first for an edit.
-        connect(pathField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        auto* completer = new FolderCompleter(this);
+        // The popup is a window of its own: the dialog's style and palette do not reach it.
+        if (fusion) applyStyle(*completer->popup(), fusion);
+        completer->popup()->setPalette(palette());
+        pathField_->setCompleter(completer);
+
+        // Only what the user edits or picks from the proposals counts as typed: the dialog fills
+        // the field with the name of a row it selects, and empties it as it goes into a folder.
+        // Either signal may come first for an edit.
+        const auto takeAsTyped = [this](const QString& text) {
             typed_ = text;
             typedByUser_ = true;
+        };
+        connect(pathField_, &QLineEdit::textEdited, this, [this, completer, takeAsTyped](const QString& text) {
+            takeAsTyped(text);
+            completer->propose(text, directory().absolutePath(), chooserHome());
         });
         connect(pathField_, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (text != typed_) typedByUser_ = false;
         });
+        // The field takes over a proposal without a textEdited, already as the arrow keys pass
+        // it. The proposals stay as they are meanwhile, so that the popup does not change.
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, takeAsTyped);
+        connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, takeAsTyped);
     } else {
         qCWarning(uiLog, "the folder chooser has no path field: Open takes the folder shown");
     }
